The settings tests load either an untouched registry or a key in which all of the connection fields are stored. The settings header says that a missing value reads as the empty text, but no test loads a key that holds some of the server, username and password values and lacks the rest. Please cover every such combination, a key holding just one of the further settings, and a wrong-kind password behind a missing server. A load that mishandles a gap could refuse to start from a hand-edited registry or lose the fields that are present.

The settings header promises that a missing key or a missing value reads as the empty text. These are two different situations. With a missing key nothing can be opened at all, whereas with a missing value the key opens and one query inside it finds nothing. The first-run test ends by checking that root_ does not exist, so it exercises the missing key. The second situation needs a key that exists and has a gap in it.

The test of wrong kinds does not supply such a gap either. Each row calls SaveSettings({"server", "user", "pw"}) and then stores a value of the wrong kind over one of the three. All three values are therefore present whenever that loop loads. A load that treated an absent username as an error, or that gave up at the first absent value, could pass these rows, because they never leave anything out.

Such a key is easy to come by. The hive is a text file, so somebody can delete a line from it by hand, and another program can write just one of the values. The header also says that a save writes the values in order and throws at the first failure, with the earlier ones already written. A failed first save can therefore probably leave a partly filled key behind as well.

I want to cover the combinations systematically instead of picking one or two. Three values that are each present or absent give eight combinations, so a loop over present from 0 to 7, with one bit for each value, reaches all of them. For present equal to 5, the server and the password are stored and the username is not, so the load has to give "server", "" and "pass" with no error. For present equal to 2 only the username is stored, and the expected fields are "", "user" and "".

The case where present is 0 needs some care. If nothing were stored there, the key would not exist, and the loop would merely repeat the first run. I therefore store "transport" in every round. It is none of the three fields, but it keeps the key in the hive, so even the round without any of them tests missing values and not a missing key.

The loop also compares the hive file before and after the load. A gap should be reported as empty text and not repaired on disk, because a load that wrote empty values back would change a registry that the user has only looked at. The first-run check that root_ is still absent makes the same point for a missing key, and the comparison extends it to a key with gaps. The password is planted as the output of Scramble("pass"), since a plain text would not load as "pass".

The four further settings deserve the reverse check. The present loop ends by showing that the three fields still load when one of these settings has the wrong kind. I add a second loop after it, in which the key holds a single setting, and every loader in the table is asked for its value. Only the matching loader may return something. With "tls" set to "required", LoadTlsSetting gives "required" and LoadTlsPinSetting gives "". That pair is worth checking because one name begins with the other. I keep this loop separate so that the state that the first loop carries from one row to the next stays as it is.

A gap and a wrong kind can also meet in one key. The comment in the wrong-kind test gives the load order as tunnel-server, username, password. If the server is missing, the username is "user" and the password is a DWORD, the load should pass the gap, fill the username and then stop with "Invalid data type for 'password'". A load that returned quietly at the missing server would give no message and an empty username, so this case separates the two behaviours clearly.

All these cases need a clean registry between rounds, and the wrong-kind test already gets one by calling fs::remove_all on root_ with an error code that it never looks at. I move that step into a fixture helper, StartOver, and let the existing loop call it too. The helper asserts that root_ is really gone, because a leftover value from an earlier round would make a gap look filled, and the resulting failure would point at the wrong place. On the first round root_ does not exist yet, and removing a path that is absent does no harm.

I considered adding a way to delete single values instead, but RegKey offers QueryValue and SetValue and no removal, and a test is no reason to widen that class. Editing the text of the hive file would tie the tests to its format. Planting exactly the wanted values with Store avoids both. Nothing outside the tests has to change, and the rows in the wrong-kind table keep their expectations.

@@ -92,6 +92,13 @@
     ASSERT_EQ(key.SetValue(name, kind, data), RegStatus::kOk);
   }
 
+  // Leaves the registry as before the first run, for a test that plants several sets of values.
+  void StartOver() {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+    ASSERT_FALSE(fs::exists(root_)) << ec.message();
+  }
+
   fs::path base_, root_;
   std::optional<std::string> saved_;
 };
@@ -114,6 +121,30 @@
   EXPECT_EQ(f.username, "");
   EXPECT_EQ(f.password, "");
   EXPECT_FALSE(fs::exists(root_));
+}
+
+// A key that holds only some of the three values, as another program or a hand edit can leave it:
+// what is missing reads as the empty text, and the rest loads as usual.
+TEST_F(SettingsTest, MissingValuesLoadEmpty) {
+  const std::string scrambled = Scramble("pass").str();
+  // One bit for each value, so that every combination comes up, from none of them to all three.
+  for (int present = 0; present < 8; ++present) {
+    SCOPED_TRACE(present);
+    const bool server = (present & 1) != 0, user = (present & 2) != 0, pw = (present & 4) != 0;
+    StartOver();
+    // Makes the key exist even when none of the three is there.
+    Store("transport", RegKind::kSz, "udp");
+    if (server) Store("tunnel-server", RegKind::kSz, "server");
+    if (user) Store("username", RegKind::kSz, "user");
+    if (pw) Store("password", RegKind::kSz, scrambled);
+    const std::string before = ReadFile(root_ / "registry.reg");
+    SettingsFields f;
+    EXPECT_EQ(LoadError(f), "");
+    EXPECT_EQ(f.tunnelServer, server ? "server" : "");
+    EXPECT_EQ(f.username, user ? "user" : "");
+    EXPECT_EQ(f.password, pw ? "pass" : "");
+    EXPECT_EQ(ReadFile(root_ / "registry.reg"), before) << "a load does not fill the gaps";
+  }
 }
 
 TEST_F(SettingsTest, SavedFieldsComeBack) {
@@ -218,6 +249,19 @@
     // at it.
     EXPECT_EQ(LoadError(f), "") << "the three still load";
   }
+  // Now each value alone in the key: only its own loader finds something.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    Store(c.name, RegKind::kSz, c.value);
+    for (const auto& other : cases)
+      EXPECT_EQ(other.load(), &other == &c ? c.value : "") << other.name;
+    SettingsFields f;
+    EXPECT_EQ(LoadError(f), "");
+    EXPECT_EQ(f.tunnelServer, "");
+    EXPECT_EQ(f.username, "");
+    EXPECT_EQ(f.password, "");
+  }
 }
 
 TEST_F(SettingsTest, ValueOfAnotherKindStopsTheLoad) {
@@ -232,9 +276,8 @@
       {"password", RegKind::kDword, std::string("\0\0\0\0", 4)},
   };
   for (const Case& c : cases) {
-    std::error_code ec;
     // Removes what the row before planted, so that the only value of a wrong kind is this row's.
-    fs::remove_all(root_, ec);
+    StartOver();
     SaveSettings({"server", "user", "pw"});
     Store(c.name, c.kind, c.data);
     SettingsFields f;
@@ -247,6 +290,15 @@
     EXPECT_EQ(f.username, name == "password" ? "user" : "");
     EXPECT_EQ(f.password, "");
   }
+  // A missing value does not end the load, so a wrong kind behind the gap is still reported.
+  StartOver();
+  Store("username", RegKind::kSz, "user");
+  Store("password", RegKind::kDword, std::string("\x01\0\0\0", 4));
+  SettingsFields f;
+  EXPECT_EQ(LoadError(f), "Invalid data type for 'password'");
+  EXPECT_EQ(f.tunnelServer, "");
+  EXPECT_EQ(f.username, "user");
+  EXPECT_EQ(f.password, "");
 }
 
 TEST_F(SettingsTest, DamagedHiveLoadsEmptyAndIsKeptAtSave) {
